When two coils, or two analog outputs, drive the same address, a contact's operand list holds that address once, for a fixed choice of driver. A contact that reads the other driver finds no entry for its stored operand, so its sheet cannot show what it has. The address's single entry should stand for the driver the contact reads now. Contacts that read anything else should get the same list as before.

A contact stores the number of the element that drives an address, not the address itself. AddDigitalContactList goes through the relay coils first and then the inverted outputs, and the addresses set lets only the first coil on an address in. AddAnalogContactList does the same for BT_AOUT_LAD blocks in block order. Neither of these choices looks at m_nOwn, the operand the contact has now. If the contact reads a driver that loses the address, no entry carries the contact's stored number. PropPageLadIO passes the element's m_nOperand into BuildLadderOperandList, so the needed information already arrives. The page probably matches that number against the entries to select the current one, and confirming the sheet could then move the contact to another driver.

Take a relay coil numbered NUM_COIL and an inverted output numbered NUM_COIL + 3, both on NUM_FLAG + 7, with a contact whose own operand is NUM_COIL + 3. Today the relay pass claims NUM_FLAG + 7, the inverted output is skipped, and the only entry for the flag stores NUM_COIL. With the change the relay coil gives way, the inverted output claims the address in the second pass, and the entry stores NUM_COIL + 3. If the contact's own operand is NUM_INPUT instead, no coil has that number, so the relay coil keeps the entry as it does now.

I want to keep one entry per address. Listing every driver would give several entries for the same address, and the user would have little to tell them apart by. Moving the current driver to the front of m_blocks would not be enough either, because the relay pass runs before the inverted one whatever the block order is. So I look up the current driver once per list and let any other element on its address give way to it. The existing loops and the addresses set then do the rest, and with no current driver they choose exactly as they do today.

The lookup has to check the type as well as the number. A digital contact may also read a function block, and that block's m_nOperand must not push a coil out of the list, so only the types that the list treats as drivers count. In the analog loop, an output that gives way falls through to the IsFunctionBlock test, just as a later duplicate does today, and it is a ladder element, so it adds nothing there. A coil on an address that the digital list does not accept, such as an open connector, still gets no entry, even when the contact reads it.

A test should put a relay coil and an inverted output on one flag and build the BT_MAKE list once with each coil's number as the own operand. Each time it should find a single entry for the flag, storing that number. A third build with NUM_INPUT should still store the relay coil's number. The BT_ACONTACT list needs the same check with two analog outputs on one AQ address, where the second output is the contact's own and the first remains the default. The comments that describe who claims an address need to state the new rule too.

@@ -197,11 +197,13 @@
         AddShiftBits();
         std::vector<LadderOperandEntry> sorted;
         std::set<int> addresses;
-        // A coil's address stands in the list once, for the relay coil where there is one.
+        // A coil's address stands in the list once: for the coil the contact reads now, else for
+        // the relay coil where there is one.
+        const CBlockObj* const pCurrent = CurrentDriver({BT_RELAY_COIL, BT_INV_OUT});
         for (int nCoilType : {BT_RELAY_COIL, BT_INV_OUT}) {
             for (const CBlockObj* pBlock : m_blocks) {
                 const int nAddress = pBlock->m_nOperand;
-                if (pBlock->m_nType != nCoilType || addresses.count(nAddress))
+                if (pBlock->m_nType != nCoilType || addresses.count(nAddress) || YieldsTo(pCurrent, *pBlock))
                     continue;
                 // Only flag and Q addresses enter; a coil on any other address, such as an open
                 // connector, is skipped and its address stays unclaimed.
@@ -224,17 +226,35 @@
         AddSorted(std::move(sorted));
     }
 
+    // The element of one of the types that the contact reads now; null when it reads none of them.
+    const CBlockObj* CurrentDriver(std::initializer_list<int> types) const
+    {
+        // The type is checked too, as a contact's operand may also be a function block's number.
+        for (const CBlockObj* pBlock : m_blocks) {
+            if (pBlock->m_nNumber == m_nOwn && std::find(types.begin(), types.end(), pBlock->m_nType) != types.end())
+                return pBlock;
+        }
+        return nullptr;
+    }
+
+    // The block leaves its address to the contact's current driver, which drives it as well.
+    static bool YieldsTo(const CBlockObj* pCurrent, const CBlockObj& block)
+    {
+        return pCurrent && pCurrent != &block && pCurrent->m_nOperand == block.m_nOperand;
+    }
+
     void AddAnalogContactList()
     {
         // All 8 analog inputs of each module are listed, AI000..AI707.
         AddModular(_T("AI"), NUM_ANALOG_IN, kAnalogInputsPerModule, kAnalogInputsPerModule, BT_ANALOG_IN, false);
         std::vector<LadderOperandEntry> sorted;
         std::set<int> addresses;
+        const CBlockObj* const pCurrent = CurrentDriver({BT_AOUT_LAD});
         for (const CBlockObj* pBlock : m_blocks) {
             const int nAddress = pBlock->m_nOperand;
-            // The first analog output on each address claims it; later ones on the same address
-            // are dropped.
-            if (pBlock->m_nType == BT_AOUT_LAD && !addresses.count(nAddress)) {
+            // One analog output claims each address: the one the contact reads now, else the first
+            // in the block list; the others on the same address are dropped.
+            if (pBlock->m_nType == BT_AOUT_LAD && !addresses.count(nAddress) && !YieldsTo(pCurrent, *pBlock)) {
                 if (nAddress >= NUM_ANALOG_OUT && nAddress <= kLastAQ)
                     sorted.push_back(ModularEntry(_T("AQ"), nAddress, NUM_ANALOG_OUT, kAnalogOutputsPerModule,
                                                   Caption(BT_ANALOG_OUT), pBlock->m_nNumber));
